The made-up "Bytes" field in the tests for config values of several lines takes malformed input as if it were valid. A line such as 4G or 041 turns into some other byte, G1 ends in an exception, and a value of more than 65535 lines has its length cut down before the area is replaced. The field should refuse a line that is not exactly two hex digits and say which line of the value is wrong. It should also refuse a value too long for the tail. The tests should pin down both refusals and show that the configuration stays as it was.

The field built by byte_lines_section stands in for a real editor field, so its apply function should follow the contract of ConfigField: on a refusal it returns what was expected and changes nothing. At present its only refusal is "a value that fits", when replace_bytes fails. Nothing examines the text itself, so a malformed value either becomes wrong bytes or leaves through an exception.

The cause is the loop that reads the value. It steps through the text three characters at a time, takes two of them and hands them to std::stoi with base 16. That assumes each line has exactly two characters and that each third character is a newline. It also trusts std::stoi to reject bad digits, but std::stoi stops at the first character it cannot use, skips leading whitespace, and, given only two characters, throws only when it finds no digit at all.

Two values show the effect. For "41\n4G\n0D" the second step passes "4G" to std::stoi, which returns 4, so the bytes become 41, 04 and 0D and the value is accepted. For "041\n42" the first step reads "04" and the second reads a newline followed by "4", which is also 4, so the result is 04 and 04. A single "G1" throws std::invalid_argument, which the field never turns into a refusal.

With the new loop, each line is cut at its own newline and must be exactly two characters that std::from_chars consumes completely. The first value is then refused with "two hex digits (in its line 2)" and the second with "two hex digits (in its line 1)". Since each good line adds exactly one byte, bytes.size() + 1 is the number of the line being read, and no separate counter is needed. I use the "(in its line 2)" wording because apply_assignments does not quote a value of several lines back, so the field's own words have to name the line.

I considered keeping std::stoi and checking its position argument, but it would still accept a sign or leading whitespace, so "+1" would count as a byte, and the exception would need a catch. std::from_chars skips no whitespace, takes no plus sign, takes a minus sign only for signed types, and reports errors by value. Comparing its end pointer with the end of the line catches "4G", where it stops after the first digit. Lowercase digits are still accepted, as they are by std::stoi.

Empty lines need some care. In "41\n\n42" the middle line is empty and has to be refused as line 2. In "41\n" the text ends in a newline, so there is an empty second line, and a loop that stopped as soon as the position reached text.size() would miss it. The loop therefore runs while the position is at most text.size(). An entirely empty text is a separate case: it still yields no bytes, as it does now, which is why the condition also tests text.empty().

The second weakness is the length. replace_bytes takes a std::uint16_t, and the field casts bytes.size() to that type. A value of 65537 lines becomes a length of 1, so the call asks for one byte while the source holds 65537, and it probably succeeds. Comparing bytes.size() with tail_capacity, which is 27072, before the call rules this out, because no area can be longer than the tail that holds it. Shorter values still go to replace_bytes, which decides whether they fit, and both paths give the same "a value that fits".

For malformed lines, the tests should go through parse_config_text and apply_assignments, because that is how a text reaches a field. One case has a single line, "G1", where the refusal is followed by the quoted value; the others have several lines, with the bad one first, in the middle or last. Each should report line 2 of the text, where "Bytes =" stands, and leave both tail_image and config_modified equal to those of an untouched copy.

The values with empty lines go directly to the field's apply function. What matters there is how the field counts its lines, and a direct call keeps the parser's reading of a bare "|" out of the question. The three values have the empty line at the start, in the middle and at the end, so they also fix the loop's final condition.

For the length, three counts are useful. At tail_length, 20000 lines, the new comparison does not apply and replace_bytes has to refuse. At tail_capacity + 1 the comparison itself refuses. At 65537 the cast would otherwise give 1. Besides the field and its tests, only the includes have to change: <charconv> for std::from_chars, and <optional> and <string_view> for types that the field's apply function names.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -12,7 +15,8 @@
 namespace {
 
 // A made-up section with one field of several lines over the autoexec area: one line per
-// byte, as two hex digits. Apply replaces the area through the area operations.
+// byte, as two hex digits. Apply replaces the area through the area operations; it refuses a
+// line of any other form, naming the line, and a value that the tail has no room for.
 std::vector<ConfigSection> byte_lines_section() {
   ConfigField lines = area_field(
       "Bytes", edat::Area::autoexec,
@@ -28,13 +32,21 @@
       },
       [](Configuration& config, std::string_view text) -> std::optional<std::string> {
         std::vector<std::uint8_t> bytes;
-        for (std::size_t at = 0; at < text.size(); at += 3) {
-          bytes.push_back(
-              static_cast<std::uint8_t>(std::stoi(std::string(text.substr(at, 2)), nullptr, 16)));
+        // Up to and including the end, so that an empty last line is seen too.
+        for (std::size_t at = 0; !text.empty() && at <= text.size();) {
+          const std::string_view line = text.substr(at, text.find('\n', at) - at);
+          std::uint8_t b = 0;
+          const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), b, 16);
+          if (line.size() != 2 || error != std::errc{} || end != line.data() + line.size()) {
+            return "two hex digits (in its line " + std::to_string(bytes.size() + 1) + ")";
+          }
+          bytes.push_back(b);
+          at += line.size() + 1;
         }
         const auto start = area_start(config.image, edat::Area::autoexec);
         const auto old_length = area_length(config.image, edat::Area::autoexec);
-        if (!replace_bytes(config, old_length, start, static_cast<std::uint16_t>(bytes.size()),
+        if (bytes.size() > tail_capacity ||
+            !replace_bytes(config, old_length, start, static_cast<std::uint16_t>(bytes.size()),
                            bytes)) {
           return "a value that fits";
         }
@@ -112,6 +124,53 @@
   }
 }
 
+// A line that is not one byte is refused by its number in the value, and the good lines
+// around it are not put in place either.
+TEST(ConfigTextLines, AMalformedLineIsRefusedAndNothingChanges) {
+  const auto sections = byte_lines_section();
+  const Configuration before = with_autoexec({0x41, 0x42});
+  Configuration config = before;
+  for (const auto& [text, expected] :
+       {std::pair{"[bytes]\nBytes = G1\n", "two hex digits (in its line 1), not \"G1\""},
+        std::pair{"[bytes]\nBytes =\n  |041\n  |42\n", "two hex digits (in its line 1)"},
+        std::pair{"[bytes]\nBytes =\n  |41\n  |4G\n  |0D\n", "two hex digits (in its line 2)"},
+        std::pair{"[bytes]\nBytes =\n  |41\n  |42\n  |D\n", "two hex digits (in its line 3)"}}) {
+    const auto parsed = parse_config_text(text, sections);
+    const auto& assignments = std::get<std::vector<FieldAssignment>>(parsed);
+    const auto applied = apply_assignments(sections, assignments, config);
+    ASSERT_TRUE(std::holds_alternative<ConfigTextError>(applied)) << text;
+    EXPECT_EQ(std::get<ConfigTextError>(applied).expected, expected);
+    EXPECT_EQ(std::get<ConfigTextError>(applied).line, 2);
+  }
+  // An empty line is no byte, wherever it stands.
+  for (const auto& [value, expected] :
+       {std::pair{"\n41", "two hex digits (in its line 1)"},
+        std::pair{"41\n\n42", "two hex digits (in its line 2)"},
+        std::pair{"41\n", "two hex digits (in its line 2)"}}) {
+    EXPECT_EQ(sections[0].fields[0].apply(config, value).value_or(""), expected);
+  }
+  EXPECT_EQ(config.image.tail_image, before.image.tail_image);
+  EXPECT_EQ(config.config_modified, before.config_modified);
+}
+
+// The last count is 1 when it is cut to the 16 bits of an area's length.
+TEST(ConfigTextLines, AValueTooLongForTheTailIsRefused) {
+  const auto sections = byte_lines_section();
+  const Configuration before = with_autoexec({0x41, 0x42});
+  for (const std::size_t count :
+       {std::size_t{tail_length}, tail_capacity + 1, std::size_t{65537}}) {
+    std::string text = "[bytes]\nBytes =\n";
+    for (std::size_t i = 0; i < count; ++i) text += "  |43\n";
+    Configuration config = before;
+    const auto parsed = parse_config_text(text, sections);
+    const auto& assignments = std::get<std::vector<FieldAssignment>>(parsed);
+    const auto applied = apply_assignments(sections, assignments, config);
+    ASSERT_TRUE(std::holds_alternative<ConfigTextError>(applied)) << count;
+    EXPECT_EQ(std::get<ConfigTextError>(applied).expected, "a value that fits");
+    EXPECT_EQ(config.image.tail_image, before.image.tail_image);
+  }
+}
+
 // A refused value of one line is quoted back; one of several lines is not, since the field's
 // own words name the line that is wrong.
 TEST(ConfigTextLines, ARefusedValueOfSeveralLinesIsNotQuotedBack) {
